The key editor tests check "Add Key", "Encryption Settings" and the saved file mostly apart. The tests of the settings' Add button put keys into the document directly, so no test opens "Add Key" from the button. No test saves the document and reads the key list back. A key could be stored, listed or saved wrongly between these steps without a failure. We want tests that follow typed and generated keys from the boxes to the list, the saved file and the file read back, including refused and deleted keys. Every existing check must stay at least as strict.

The weak point is the join between the pieces. The settings test for Add passes one callback that does nothing and one that calls `doc.keys.Add("0101010101010101", 3)` itself. That shows the refill works, but the callback stands in for a dialog that is never opened. In the program the callback of `EncryptionSettings::Add` is meant to run "Add Key", so the real sequence is settings, then form, then document, then refill, and that sequence is what I want exercised.

The second gap is the saved file. The delete test looks for key text in the bytes from `WriteDocument`, which is right for proving that a key is gone. It does not show that the file gives back the proper key under the proper key id. A key written beside the wrong id would still be found by a byte search. Only reading the bytes again with `ReadDocument` and comparing pairs can catch that.

I therefore want a helper that saves a document, reads the bytes into a fresh `CTmpDoc` and returns its keys. Both functions are declared in `model/DocumentFile.h`, which the tests already include, and they work in memory, so no temporary files are needed. The helper also expects the read to succeed, because an empty key list from a failed read could otherwise pass as a correct empty list.

For the comparison I prefer a map from key id to key over a vector in stored order. The comment in the delete test says that the last entry moves down when keys are deleted, so stored order is a by-product of deletion and not something these new checks should fix. A map could hide two entries with the same id, so the helper expects every insertion to be new. The existing check that the second key stands at `Get(1)` stays, so the order after adding remains covered.

The byte search itself needs to become a count. `Contains` answers only whether a text occurs, so the delete test needs a second hand-written `std::search` to show that the moved key is stored once. For a file that holds `3e3e3e3e3e3e3e3e` twice, `Contains` gives true, and only the second search notices. A counting helper gives 2 for that file and fails a comparison with 1 directly.

That replacement must not loosen anything. A count of 1 implies both that the key is present and that no second copy follows, which are the two checks it replaces. A count of 0 is the same statement as a false `Contains`. Stepping forward by one byte after each match repeats the old second search, which started at `first + 1`, so overlapping copies are still seen.

For the random keys, the present test feeds sixteen chosen bytes and compares the boxes. It ends with a successful `Ok()` but does not look at what was stored. With the second draw the boxes hold 23, 23, 25, 25, 26, 26, 29, 29, so key id 1 must come back from the file with `2323252526262929`. I add exactly that comparison.

I also want every byte value to travel that way. All 256 values make 32 keys of eight bytes, which is more than the sixteen entries of `Encrypt`, so each key gets its own document and form while one random source runs through them. For each pair I check odd parity and that it agrees with the injected byte in everything except the lowest bit. Exactly one of two bytes that differ only in the lowest bit has odd parity, so these two conditions settle the result: 0x03 must give 02, and 0x80 must stay 80. The expected value is then not a copy of the production formula.

When the random source fails, the test already shows that the boxes keep the typed key and that one beep sounds. The natural next step for a user is to press OK anyway. I let the test do so with key id 0x2 and expect the typed key in the saved file. That confirms the failed generation has no later effect.

For the two editors together I want a small fixture whose helper presses the settings' Add, fills an `AddKeyForm`, leaves all nine boxes and presses OK. Leaving the boxes matters because `LeaveBox` is documented to turn a key box into two lower-case digits. With "AB", "CD", "EF", "1F", "BA", "DC", "FE", "F1" and key id "1A", the list must show `KID: 0x01a`, and the file must hold `abcdef1fbadcfef1` under 0x1a. The eight pairs all differ, so a swapped or reversed box order would be caught as well.

Refusals deserve the same path. With 0x1a taken, a second key under "1a" must be refused as in use, and a key whose eighth pair is 81 must fail the parity check, since 0x81 has two set bits. Afterwards the list and the saved keys must be unchanged, and neither refused key may occur in the bytes. I check the two messages too, so that the test cannot pass because of some unrelated refusal.

The limits of the key id are worth one test. The Key ID box is declared for 0 to 0xffff, and the header says a bare "0x" is no key id 0, so a typed "0" is a real id. I add "FFFF" first and "0" second, and expect the list to show `KID: 0x000` before `KID: 0xffff`. This covers the sort order and both ends of the range in the saved file.

The last scenario is a full list. Sixteen keys go in through the form, a seventeenth attempt must not get that far, and deleting the first one must make room. The other fifteen keys are deliberately identical, so the file must hold that key fifteen times after the deletion: a sixteenth copy would mean the vacated entry was not wiped. A different key then goes in under the freed id 0x1, and the old key must still be absent from the file.

I leave some things out on purpose. The focus after an incomplete box and the effect of OK on a full list are not settled by the headers or by the existing checks, so I do not want to assert a guess. The new checks use only documented behaviour and results already relied on. The remaining assumption is that a default document probably survives writing and reading unchanged in its key section, and the helper's check on the read result would report a refusal plainly.

@@ -1,11 +1,14 @@
 // "Encryption Settings" and "Add Key" without widgets: the order of the
 // Add Key checks with their messages and focus, random keys from injected
-// bytes, and that a deleted key leaves no trace in the saved file.
+// bytes, the way of a key from the boxes through the list into the saved file
+// and back, and that a deleted key leaves no trace in that file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,8 +43,15 @@
     size_t pos_ = 0;
 };
 
-bool Contains(const std::vector<uint8_t>& hay, const std::string& needle) {
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+// How many times the text stands in the bytes.
+int CountOf(const std::vector<uint8_t>& hay, const std::string& needle) {
+    int n = 0;
+    auto at = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
+    while (at != hay.end()) {
+        ++n;
+        at = std::search(at + 1, hay.end(), needle.begin(), needle.end());
+    }
+    return n;
 }
 
 using Boxes = std::array<std::string, 8>;
@@ -58,6 +68,35 @@
         boxes[static_cast<size_t>(i)] = form.Text(i);
     }
     return boxes;
+}
+
+// The boxes as one key, first byte first.
+std::string Joined(const Boxes& boxes) {
+    std::string key;
+    for (const std::string& pair : boxes) {
+        key += pair;
+    }
+    return key;
+}
+
+// A key list without its stored order, which deleting may change.
+using KeysById = std::map<int, std::string>;
+
+KeysById StoredKeys(const CTmpDoc& doc) {
+    KeysById keys;
+    for (int i = 0; i < doc.keys.Count(); ++i) {
+        const model::KeyEntry entry = doc.keys.Get(i);
+        EXPECT_TRUE(keys.emplace(entry.kid, entry.key).second) << "key id twice: " << entry.kid;
+    }
+    return keys;
+}
+
+// The keys that come back when the document is saved and read again.
+KeysById SavedKeys(const CTmpDoc& doc) {
+    const std::vector<uint8_t> file = model::WriteDocument(doc);
+    CTmpDoc opened;
+    EXPECT_TRUE(model::ReadDocument(file.data(), file.size(), opened).ok());
+    return StoredKeys(opened);
 }
 
 // Types into an empty box as a user would; returns what stands in it.
@@ -148,6 +187,8 @@
     ASSERT_EQ(doc.keys.Count(), 2);
     EXPECT_EQ(doc.keys.Get(1).key, "0102040810200480");  // the seventh box padded
     EXPECT_EQ(doc.keys.Get(1).kid, 0x1b);
+    EXPECT_EQ(SavedKeys(doc),
+              (KeysById{{0x1a, "0101010101010101"}, {0x1b, "0102040810200480"}}));
 }
 
 TEST_F(AddKey, AStrayCharacterInAKeyBoxIsNeverAHexPair) {
@@ -219,6 +260,31 @@
     form.SetText(AddKeyForm::kKidBox, "0x1");
     EXPECT_TRUE(form.Ok());
     EXPECT_EQ(prompts.Records().size(), 0u);
+    EXPECT_EQ(SavedKeys(doc), (KeysById{{0x1, "2323252526262929"}}));
+}
+
+TEST(AddKeyRandom, EveryByteValueGivesAKeyThatIsAcceptedAndSaved) {
+    std::vector<uint8_t> bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<uint8_t>(b));
+    }
+    ScriptedPrompts prompts;
+    ScriptedRandom random(bytes);
+    for (int first = 0; first < 256; first += AddKeyForm::kKeyBoxes) {
+        CTmpDoc doc;  // one each: a key list holds only sixteen
+        AddKeyForm form(doc, prompts, random);
+        ASSERT_TRUE(form.GenerateRandomKey());
+        for (int box = 0; box < AddKeyForm::kKeyBoxes; ++box) {
+            const int pair = std::stoi(form.Text(box), nullptr, 16);
+            EXPECT_EQ(std::bitset<8>(static_cast<unsigned>(pair)).count() % 2, 1u) << pair;
+            EXPECT_EQ(pair | 1, (first + box) | 1);  // only the lowest bit may differ
+        }
+        const std::string key = Joined(Key(form));
+        form.SetText(AddKeyForm::kKidBox, "0x1");
+        EXPECT_TRUE(form.Ok());
+        EXPECT_EQ(SavedKeys(doc), (KeysById{{0x1, key}}));
+    }
+    EXPECT_EQ(prompts.Records().size(), 0u);
 }
 
 TEST(AddKeyRandom, AFailingSourceGeneratesNothing) {
@@ -230,6 +296,10 @@
     EXPECT_FALSE(form.GenerateRandomKey());
     EXPECT_EQ(Key(form), kGoodKey);
     EXPECT_EQ(prompts.BeepCount(), 1);
+    // The typed key is still the one that OK adds.
+    form.SetText(AddKeyForm::kKidBox, "0x2");
+    EXPECT_TRUE(form.Ok());
+    EXPECT_EQ(SavedKeys(doc), (KeysById{{0x2, Joined(kGoodKey)}}));
 }
 
 TEST(AddKeyRandom, TheSystemSourceDoesNotRepeatItself) {
@@ -257,6 +327,8 @@
     ASSERT_EQ(s.Items().size(), 2u);
     EXPECT_EQ(s.Items()[0].text, "KID: 0x01a");
     EXPECT_EQ(s.Items()[1].text, "KID: 0x1234");
+    EXPECT_EQ(s.Items()[0].kid, 26);
+    EXPECT_EQ(s.Items()[1].kid, 0x1234);
     EXPECT_EQ(s.Selection(), std::vector<int>{0});
     EXPECT_TRUE(s.DeleteEnabled());
     for (int kid = 1; kid <= 14; ++kid) {
@@ -275,6 +347,7 @@
     s.Add([] {});  // cancelled
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(s.Items().size(), 0u);
+    EXPECT_TRUE(SavedKeys(doc).empty());
     s.Add([&doc] { doc.keys.Add("0101010101010101", 3); });
     EXPECT_EQ(s.Items().size(), 1u);
     EXPECT_EQ(s.Selection(), std::vector<int>{0});
@@ -297,20 +370,105 @@
     ASSERT_EQ(s.Items().size(), 1u);
     EXPECT_EQ(s.Items()[0].text, "KID: 0x020");
     EXPECT_EQ(doc.keys.Get(0).key, "3e3e3e3e3e3e3e3e");
-    std::vector<uint8_t> file = model::WriteDocument(doc);
-    EXPECT_TRUE(Contains(file, "3e3e3e3e3e3e3e3e"));
-    EXPECT_FALSE(Contains(file, "1f1f1f1f1f1f1f1f"));
-    EXPECT_FALSE(Contains(file, "2c2c2c2c2c2c2c2c"));
+    const std::vector<uint8_t> file = model::WriteDocument(doc);
+    EXPECT_EQ(CountOf(file, "1f1f1f1f1f1f1f1f"), 0);
+    EXPECT_EQ(CountOf(file, "2c2c2c2c2c2c2c2c"), 0);
     // The key moved down is stored once, not also in the vacated entry.
-    std::string key = "3e3e3e3e3e3e3e3e";
-    auto first = std::search(file.begin(), file.end(), key.begin(), key.end());
-    EXPECT_EQ(std::search(first + 1, file.end(), key.begin(), key.end()), file.end());
+    EXPECT_EQ(CountOf(file, "3e3e3e3e3e3e3e3e"), 1);
+    EXPECT_EQ(SavedKeys(doc), (KeysById{{0x20, "3e3e3e3e3e3e3e3e"}}));
 
     s.Delete();  // the only key: Delete disabled, Add enabled
-    EXPECT_FALSE(Contains(model::WriteDocument(doc), "3e3e3e3e3e3e3e3e"));
+    EXPECT_EQ(CountOf(model::WriteDocument(doc), "3e3e3e3e3e3e3e3e"), 0);
+    EXPECT_TRUE(SavedKeys(doc).empty());
     EXPECT_FALSE(s.DeleteEnabled());
     EXPECT_TRUE(s.AddEnabled());
 }
 
+const Boxes kTypedKey = {"AB", "CD", "EF", "1F", "BA", "DC", "FE", "F1"};
+const std::string kTypedKeyStored = "abcdef1fbadcfef1";
+
+// "Add Key" opened from "Encryption Settings", as the program does it.
+struct TwoEditors : ::testing::Test {
+    CTmpDoc doc;
+    ScriptedPrompts prompts;
+    ScriptedRandom random{{}};
+    EncryptionSettings settings{doc};
+
+    // Add, the boxes filled and left one after the other, OK; whether OK
+    // accepted the key.
+    bool AddByDialog(const Boxes& boxes, const std::string& kid) {
+        bool added = false;
+        settings.Add([&] {
+            AddKeyForm form(doc, prompts, random);
+            SetKey(form, boxes);
+            form.SetText(AddKeyForm::kKidBox, kid);
+            for (int box = 0; box < AddKeyForm::kBoxes; ++box) {
+                form.LeaveBox(box);
+            }
+            added = form.Ok();
+        });
+        return added;
+    }
+};
+
+TEST_F(TwoEditors, ATypedKeyIsListedAndSavedUnderItsKeyId) {
+    ASSERT_TRUE(AddByDialog(kTypedKey, "1A"));
+    ASSERT_EQ(settings.Items().size(), 1u);
+    EXPECT_EQ(settings.Items()[0].text, "KID: 0x01a");
+    EXPECT_EQ(settings.Selection(), std::vector<int>{0});
+    EXPECT_EQ(StoredKeys(doc), (KeysById{{0x1a, kTypedKeyStored}}));
+    EXPECT_EQ(SavedKeys(doc), (KeysById{{0x1a, kTypedKeyStored}}));
+}
+
+TEST_F(TwoEditors, ARefusedKeyReachesNeitherTheListNorTheFile) {
+    ASSERT_TRUE(AddByDialog(kTypedKey, "0x1a"));
+    EXPECT_FALSE(AddByDialog(kGoodKey, "1a"));
+    Boxes evenKey = kGoodKey;
+    evenKey[7] = "81";
+    EXPECT_FALSE(AddByDialog(evenKey, "0x2"));
+    EXPECT_EQ(prompts.BoxTexts(),
+              (std::vector<std::string>{"Key ID is already in use! Please re-enter.",
+                                        "Odd Parity check failed for the 8th hex pair."}));
+    EXPECT_EQ(settings.Items().size(), 1u);
+    EXPECT_EQ(SavedKeys(doc), (KeysById{{0x1a, kTypedKeyStored}}));
+    const std::vector<uint8_t> file = model::WriteDocument(doc);
+    EXPECT_EQ(CountOf(file, Joined(kGoodKey)), 0);
+    EXPECT_EQ(CountOf(file, Joined(evenKey)), 0);
+}
+
+TEST_F(TwoEditors, TheLowestAndHighestKeyIdsAreListedInOrderAndSaved) {
+    ASSERT_TRUE(AddByDialog(kGoodKey, "FFFF"));
+    ASSERT_TRUE(AddByDialog(kTypedKey, "0"));
+    ASSERT_EQ(settings.Items().size(), 2u);
+    EXPECT_EQ(settings.Items()[0].text, "KID: 0x000");
+    EXPECT_EQ(settings.Items()[1].text, "KID: 0xffff");
+    EXPECT_EQ(SavedKeys(doc), (KeysById{{0, kTypedKeyStored}, {0xffff, Joined(kGoodKey)}}));
+}
+
+TEST_F(TwoEditors, DeletingFromAFullListMakesRoomUnderTheSameKeyId) {
+    ASSERT_TRUE(AddByDialog(kTypedKey, "1"));
+    for (int i = 2; i <= 16; ++i) {
+        ASSERT_TRUE(AddByDialog(kGoodKey, std::to_string(i)));  // "10" is key id 0x10
+    }
+    EXPECT_FALSE(settings.AddEnabled());
+    EXPECT_FALSE(AddByDialog(kGoodKey, "0x20"));
+    EXPECT_EQ(SavedKeys(doc).size(), 16u);
+
+    settings.Select({0});  // KID 0x1
+    settings.Delete();
+    EXPECT_TRUE(settings.AddEnabled());
+    std::vector<uint8_t> file = model::WriteDocument(doc);
+    EXPECT_EQ(CountOf(file, kTypedKeyStored), 0);
+    EXPECT_EQ(CountOf(file, Joined(kGoodKey)), 15);  // none left in the vacated entry
+
+    ASSERT_TRUE(AddByDialog({"1f", "1f", "1f", "1f", "1f", "1f", "1f", "1f"}, "1"));
+    KeysById saved = SavedKeys(doc);
+    EXPECT_EQ(saved.size(), 16u);
+    EXPECT_EQ(saved[0x1], "1f1f1f1f1f1f1f1f");
+    file = model::WriteDocument(doc);
+    EXPECT_EQ(CountOf(file, kTypedKeyStored), 0);
+    EXPECT_EQ(prompts.Records().size(), 0u);
+}
+
 }  // namespace
 }  // namespace quillon::edit
